An event posted through a shell should be dropped if that shell is gone before the loop delivers it. Today the check looks only at the shell's address. If a later shell is built at the same address, it is taken for the old one, and its applet receives an event meant for the earlier shell. Such leftover events should be dropped, while events from a shell that is still alive arrive as before.

`postEvent` queues a lambda on the loop that captures `this`, and at delivery it asks whether `liveShells()` contains that pointer. The set holds bare addresses: the constructor inserts `this` and the destructor erases it. This handles a shell that is gone and whose address is unused. It fails when another `Shell` has been constructed at the same address in the meantime, because the lookup finds the newcomer and `sendEvent` runs on it. An address only identifies a shell during that shell's lifetime, and the queued lambda can outlive it.

Take a shell that posts `EVT_KEY` with `AVK_SELECT` and 7, and is destroyed before the loop turns. A second shell is then built in the same storage and given an applet. Under the present lines, `liveShells().count(this)` is 1, so the second shell's applet gets a select key that nobody pressed in its lifetime. With serials, if the first shell has serial 1 and the second has serial 2, the lambda carries 1, finds 2 at that address and does nothing. If no second shell is built, the lookup gives 0, which differs from 1, so the event is dropped just as it is now.

I therefore make the registry a map from address to serial, with the serials counted up from 1 in a function-local static. Because 0 is never given out, it can stand for "no shell at this address". `postEvent` reads the serial while its own shell is certainly alive, so the captured value is never 0, and the comparison at delivery needs no separate liveness test. The captured pointer is still used only as a key until the serials match, so a dangling one is never dereferenced. The destructor's `erase(this)` works on the map unchanged.

The serial could also be a member of `Shell`, but that means changing the class for something only event delivery needs, and the registry would still have to be consulted before any member could be read safely. Removing the queued events when a shell is destroyed is another possibility, but `Loop` offers `post` without a way to take a plain task back. The serial costs one more captured 64-bit value per queued event, which may make `std::function` allocate where it did not before. I accept that for posted events, since the `sendEvent` path does not go through the lambda at all.

A test should build a shell in a `std::optional`, post an event, `emplace` a second shell so that it occupies the same storage, set an applet on it and run the loop: the applet must see nothing. In the same test, an event posted through the second shell should still arrive, which shows that the check does not drop too much. The applet is still looked up at delivery, so an event posted before `setApplet` on the same living shell reaches the applet set by then, and that must stay so.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/guard.h"
 #include "core/loop.h"
@@ -16,11 +16,25 @@
 
 namespace {
 
-// Shells alive now, so an event queued by one that has gone is dropped.
-std::set<const Shell*>& liveShells() {
+// Shells alive now, each with its serial, so an event queued by one that has gone is dropped. The
+// address alone would not do: a later shell may be built where an earlier one stood.
+std::map<const Shell*, uint64_t>& liveShells() {
   // Built at the first call, so it exists before any shell registers itself in it.
-  static std::set<const Shell*> shells;
+  static std::map<const Shell*, uint64_t> shells;
   return shells;
+}
+
+// A serial no earlier shell had, from 1.
+uint64_t nextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The serial of the shell alive at this address, 0 when there is none. Never reads *shell.
+uint64_t liveSerial(const Shell* shell) {
+  const auto& shells = liveShells();
+  auto it = shells.find(shell);
+  return it == shells.end() ? 0 : it->second;
 }
 
 // The entries are matched to the table's slots by position, so their order must follow IShellVtbl.
@@ -35,7 +49,7 @@
 
 Shell::Shell(const Config& config, Loop& loop)
     : config_(config), net_(config.net), loop_(loop), rec_(&kShellVtbl, this) {
-  liveShells().insert(this);
+  liveShells().emplace(this, nextSerial());
 }
 
 Shell::~Shell() { liveShells().erase(this); }
@@ -57,10 +71,12 @@
 void Shell::deny(AEECLSID cls) { config_.denied.insert(cls); }
 
 void Shell::postEvent(AEEEvent evt, uint16_t wParam, uint32_t dwParam) {
-  loop_.post([this, evt, wParam, dwParam] {
-    // The captured pointer may dangle by now, so it is only compared with the live ones before any
-    // member is touched. The applet is looked up at delivery, not when the event was posted.
-    if (liveShells().count(this) != 0) sendEvent(evt, wParam, dwParam);
+  const uint64_t serial = liveSerial(this);
+  loop_.post([this, serial, evt, wParam, dwParam] {
+    // The captured pointer may dangle by now, or point at a later shell, so it is only looked up
+    // among the live ones, and the serials compared, before any member is touched. The applet is
+    // looked up at delivery, not when the event was posted.
+    if (liveSerial(this) == serial) sendEvent(evt, wParam, dwParam);
   });
 }
 
